GetBuiltinWidth finds a glyph in a standard font only when the font's width table spells its name exactly as the caller does. A document may name the same character differently, for example "uni0041" for "A", and then the width comes back as 0 and extracted text is measured wrongly. Such a name should get the width of the glyph the font has for that character. This should also hold for code points that share one glyph, such as the no-break space and the space. Names the font holds directly keep their widths, and characters it lacks still give 0.

GetBuiltinWidth picks the TStandardFontRow for fontIndex, runs findRow over font.Widths with the glyph name, and returns row->Width, or 0 when there is no row. The match is purely on bytes. That is right for names that come out of a base encoding, which probably use the same spelling as the width tables, but a glyph name in a document is free text, and one character can have several names.

The result matters because PDFFonts.cpp multiplies this value by 0.001 and stores it in record->Widths for each code. A 0 there does not say "unknown"; it says that the glyph does not advance the text position. Glyphs with such names probably end up on top of their neighbours, and the gaps that separate words are then judged from wrong positions.

Take GetBuiltinWidth("uni0041", 1). Today findRow looks for a row literally called "uni0041" in the first font, finds none, and the function returns 0, although GetBuiltinWidth("A", 1) finds the row "A". With the change, the miss by name leads to a second step: GlyphNameToCodePoint turns "uni0041" into 0x41, the glyph name table supplies the names that carry 0x41, "A" is among them, and the call returns the same Width as the call with "A".

The second step belongs in GetBuiltinWidth and not in its caller. The function already has the font's rows, and GlyphNameToCodePoint is declared beside it and understands both the table names and the "uniXXXX" and "uXXXX[XX]" forms. If the caller rewrote names before asking, it would need to know which spelling each font uses, and that knowledge sits in the tables here. The exact match still comes first, so a name that the font holds returns the width it returns today.

There are two ways to search by character. I could walk the font's rows and convert each name to Unicode, which costs one binary search with string comparisons per row. Or I can walk kGlyphNames, compare the Code numbers, and call findRow only for the names whose code matches. I take the second way, because nearly all of its work is integer comparison. The scan has to be linear, since the glyph names are sorted by bytes and not by code. It runs only after a miss by name, and only when the name stands for a character at all, so the common lookup costs what it does now.

One code can have several names in the glyph table, and the font may hold any one of them. The scan therefore must not stop at the first name with the right code; it continues until a name is found in the font's rows as well. findWidthByCode returns the row and not the number, so that a row whose Width really is 0 is not mistaken for a miss.

Equal codes do not cover everything. A few pairs of code points are normally served by one glyph: the no-break space and the space, the soft hyphen and the hyphen, the Greek capital delta and the increment sign, and some others of that sort. GetBuiltinWidth("uni00A0", 1) returns 0 today. With the code comparison alone it would still return 0 if the font has only "space", because that name stands for 0x20. So I keep a short table of ten such pairs, kCodeTwins, and try the other member of the pair when the character itself has no row. With it the call returns the width of "space".

The pair lookup works in both directions on purpose. Which member the generated glyph table assigns to a name such as "Delta" or "mu" is something I would otherwise have to rely on. If either member leads to the other, the result does not depend on that choice. The character itself is tried before its twin, so a font that had separate glyphs for both members would still give each its own width.

A value of 0 from GlyphNameToCodePoint needs care, since it means that the name stands for no character. GetBuiltinWidth returns 0 at that point and does not go on searching for code 0. An empty name also ends there, as it does today, because neither a table row nor a "uni" form applies to it. Code points above 0xFFFF can match nothing, since Code is a uint16_t, and they have no twin either, so they give 0 as well.

findRow needs a small rearrangement. It takes a QByteArray now, while the candidate names from kGlyphNames are plain C strings, and wrapping each one in a QByteArray would copy it merely to compare it. I let the search itself work on a const char* and keep an overload for QByteArray that does the checks for an empty name and an embedded NUL before it passes constData() on. Once a NUL is ruled out, the final strcmp gives the same answer as the QByteArray comparison did, so lookups by QByteArray find the same rows as before.

The declared contract of GetBuiltinWidth still holds: 0 when the name is empty or the font has no such glyph. What changes is that a glyph known under another name now counts as present. The comment at the top of the file describes how widths are looked up, so it should mention the second step.

A test should compare widths with each other and avoid fixed numbers where it can. "uni0041" and "u0041" should equal "A" in a Latin font, and "uni00A0" should equal "space". On the other side, "uni0000", a made-up name and a character that the font lacks, such as a Greek alpha in a Latin text font, should give 0. It is also worth checking that every row of every standard font still returns its own Width by name, since that guards the promise that exact matches win.

@@ -2,7 +2,8 @@
  * Answers lookups of glyph names, standard fonts, glyph widths and base encodings from constant
  * tables. Names, aliases and widths go through one binary search, so their rows must stay sorted
  * by strcmp order. A font number found by FindStandardFont is what GetBuiltinWidth takes. A miss
- * gives 0, an empty name or false.
+ * gives 0, an empty name or false. A width missed by name is looked up once more by the character
+ * the name stands for, as a document may spell a glyph's name differently from the font's table.
  */
 #include "pdf/content/textextract/FontTables.h"
 
@@ -14,9 +15,21 @@
 namespace {
 
 // Byte order, as the tables are sorted.
-bool lessBytes(const char* a, const QByteArray& b)
+bool lessBytes(const char* a, const char* b)
 {
-    return std::strcmp(a, b.constData()) < 0;
+    return std::strcmp(a, b) < 0;
+}
+
+template <typename Row>
+const Row* findRow(const Row* rows, int32_t count, const char* name)
+{
+    const Row* end = rows + count;
+    const Row* it = std::lower_bound(rows, end, name,
+                                     [](const Row& row, const char* key) { return lessBytes(row.Name, key); });
+    // lower_bound yields the first row not below name, which may be a different name.
+    if (it == end || std::strcmp(it->Name, name) != 0)
+        return nullptr;
+    return it;
 }
 
 template <typename Row>
@@ -25,13 +38,52 @@
     // strcmp stops at a NUL, so a name containing one would be ordered by its front part alone.
     if (name.isEmpty() || name.contains('\0'))
         return nullptr;
-    const Row* end = rows + count;
-    const Row* it = std::lower_bound(rows, end, name,
-                                     [](const Row& row, const QByteArray& key) { return lessBytes(row.Name, key); });
-    // lower_bound yields the first row not below name, which may be a different name.
-    if (it == end || name != it->Name)
-        return nullptr;
-    return it;
+    return findRow(rows, count, name.constData());
+}
+
+struct TCodeTwins {
+    uint16_t First;
+    uint16_t Second;
+};
+
+// Pairs of code points that fonts draw with one and the same glyph.
+constexpr TCodeTwins kCodeTwins[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x002D, 0x00AD}, // hyphen, soft hyphen
+    {0x00AF, 0x02C9}, // macron, modifier letter macron
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x0162, 0x021A}, // T with cedilla, T with comma below
+    {0x0163, 0x021B}, // t with cedilla, t with comma below
+    {0x0394, 0x2206}, // Greek Delta, increment
+    {0x03A9, 0x2126}, // Greek Omega, ohm sign
+    {0x2044, 0x2215}, // fraction slash, division slash
+};
+
+// The other code point of the pair; 0 when code is in none.
+uint32_t twinCode(uint32_t code)
+{
+    for (const TCodeTwins& twins : kCodeTwins) {
+        if (twins.First == code)
+            return twins.Second;
+        if (twins.Second == code)
+            return twins.First;
+    }
+    return 0;
+}
+
+// The font's row for a character, under whichever of the character's names the font has.
+const TBuiltinFontWidth* findWidthByCode(const TStandardFontRow& font, uint32_t code)
+{
+    // Glyph names are sorted by their bytes, not by code, hence the linear scan.
+    for (int32_t i = 0; i < tables::kGlyphNameCount; ++i) {
+        const TGlyphNameRow& glyph = tables::kGlyphNames[i];
+        if (glyph.Code != code)
+            continue;
+        if (const TBuiltinFontWidth* row = findRow(font.Widths, font.Count, glyph.Name))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +144,17 @@
     if (fontIndex < 1 || fontIndex > 14)
         return 0;
     const TStandardFontRow& font = tables::kStandardFonts[fontIndex - 1];
-    const TBuiltinFontWidth* row = findRow(font.Widths, font.Count, glyphName);
+    if (const TBuiltinFontWidth* row = findRow(font.Widths, font.Count, glyphName))
+        return row->Width;
+    // The font may hold the character under another name: "uni0041" is its "A".
+    const uint32_t code = GlyphNameToCodePoint(glyphName);
+    if (code == 0)
+        return 0;
+    const TBuiltinFontWidth* row = findWidthByCode(font, code);
+    if (!row) {
+        if (const uint32_t twin = twinCode(code))
+            row = findWidthByCode(font, twin);
+    }
     return row ? row->Width : 0;
 }
 
